The kernel dispatch tests check less than they could. Where no processor flags can be read, the window and ID dispatch tests skip everything, including checks that hold on any processor, such as lookup by name and the portable kernel coming first. Where flags are readable, only the choice for the machine running the tests is checked, so a dispatcher that mishandles unbuilt or unsupported kernels, or equal costs, could go unnoticed. Please run the processor-independent checks everywhere, and cover the dispatcher's choice among supported and unsupported kernels independently of the host. No existing check should be lost.

`expectTheDispatch` currently mixes two kinds of check. Some depend on the processor: whether "avx2" and "avx512" are supported, and which name the best kernel has. The others do not: each kernel is found under its own name, a kernel without a scan is not supported, the first entry is "portable" and supported, and "scalar" is not found. Both callers test `processorFlags().empty()` first and skip, so on a machine without readable flags the second kind is lost together with the first. The window test also compares `portableWindowKernel()` with the lookup of "portable" after that skip, although this comparison needs no flags either.

The second gap is in what the dispatch check can prove when it does run. On a machine with all three AVX-512 flags and the x86 kernels built, `expected` is "avx512"; with AVX2 alone it is "avx2". Each run therefore sees one outcome, the host's own. The rule behind it is `cheapestSupported`, which walks a table and takes a kernel when it is supported and its cost is strictly lower than the cheapest so far. Its interesting cases are a cheaper kernel that must be passed over and a tie, and whether the real tables exercise them depends on the build and the machine.

For the first gap I split the helper. `expectTheTable` takes the checks that hold on every processor, and `expectTheDispatch` keeps those that compare with the flags. A new test calls the first for both tables with no skip, and the existing tests keep their skip in front of the second. Simply moving the skip below the general checks would also run them, but the test would still be reported as skipped when they pass, which hides that something was verified. Separate tests report the two results separately.

The division needs some care with "simd128". The claim that it is unsupported looks independent of the processor, but it is only true outside the browser build, where that kernel can be linked. I leave it in `expectTheDispatch`, so it still runs only where flags are readable. The AVX checks also stay there, inside their `TARVEX_X86_KERNELS` condition. The table helper gains one assertion, that the best kernel is itself supported. This follows from the dispatcher's contract, because the portable kernel is always supported and is the fallback.

For the second gap I use a small table of made-up kernels. `cheapestSupported` is a template over any kernel type with a `double` cost member, so a struct derived from `TargetKernel` with a `cost` is enough. The two probes return true and false, and the scan is an empty function that nothing calls. Faking the flags or the real probes would need a hook in production code. The template already accepts a table from outside, so the test can describe a processor without touching the kernels.

The table has six entries: "portable" at 4.0, "tied" at 4.0, "unbuilt" at 1.0 with a null scan, "foreign" at 1.0 with a probe that returns false, "fast" at 2.0 and "slow" at 3.0. Over the first four, the answer must be "portable": "tied" is not strictly cheaper, and the two kernels at 1.0 are unsupported. Over all six, it must be "fast", because 2.0 is the lowest supported cost. "slow" comes after it, so a dispatcher that simply took the last supported kernel cheaper than the portable one would fail.

Each entry guards against a specific mistake. If the null scan stopped counting, "unbuilt" would win both checks. If only the probe were ignored, "foreign" would win both, since it has a scan and costs 1.0. If the comparison became `<=`, the first four would give "tied" instead of "portable". With the present tests, a host whose best kernel is both supported and cheapest could pass in spite of any of these mistakes.

On a host without readable flags, both dispatch tests currently end in the "no /proc/cpuinfo" skip and verify nothing. They will still skip, but the table test and the made-up test will run and can fail there. On an AVX-512 host with the x86 kernels built, the dispatch tests will still expect "avx512" for both kinds of kernel, and the general checks will run in their own test.

`expectTheDispatch` no longer needs the span of kernels, since only the loop and the checks on the first entry used it. I drop that parameter and adjust both calls; the kernel type is still deduced from the best kernel and the lookup function. The comparison of `portableWindowKernel()` moves into the unskipped test. The comments on the two helpers have to say which checks belong where, and the opening comment should mention the made-up table. No production code needs to change.

@@ -1,5 +1,6 @@
 // The one dispatcher of the kernel tables, for the window kernels and the ID kernels alike,
 // against what the processor says of itself: on Linux its flags are listed in /proc/cpuinfo.
+// Its choice among kernels is tested on a made-up table as well, whatever the processor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,21 +28,30 @@
     return flags;
 }
 
-// Each kernel of a table found by its name and supported exactly where the build has it and the
-// processor has its instructions; the best the fastest of those; a name that is no kernel's found
-// nowhere.
+// What holds on every processor: each kernel of a table found by its name and supported only with
+// a scan, the portable one first and supported, the best a supported one, and a name that is no
+// kernel's found nowhere.
 template <typename Kernel>
-void expectTheDispatch(std::span<const Kernel> kernels, const Kernel& best, const Kernel* (*find)(std::string_view))
+void expectTheTable(std::span<const Kernel> kernels, const Kernel& best, const Kernel* (*find)(std::string_view))
 {
-    const std::set<std::string> flags = processorFlags();
-    const bool avx2 = flags.contains("avx2");
-    const bool avx512 = flags.contains("avx512f") && flags.contains("avx512bw") && flags.contains("avx512vl");
     for (const Kernel& kernel : kernels) {
         EXPECT_EQ(find(kernel.name), &kernel);
         EXPECT_TRUE(kernel.scan != nullptr || !kernel.supported()) << kernel.name << " is supported without a scan";
     }
     EXPECT_STREQ(kernels[0].name, "portable");
     EXPECT_TRUE(kernels[0].supported());
+    EXPECT_TRUE(best.supported()) << best.name;
+    EXPECT_EQ(find("scalar"), nullptr);
+}
+
+// What the processor decides: each vector kernel supported exactly where the build has it and the
+// processor has its instructions, and the best the fastest of the supported ones.
+template <typename Kernel>
+void expectTheDispatch(const Kernel& best, const Kernel* (*find)(std::string_view))
+{
+    const std::set<std::string> flags = processorFlags();
+    const bool avx2 = flags.contains("avx2");
+    const bool avx512 = flags.contains("avx512f") && flags.contains("avx512bw") && flags.contains("avx512vl");
 #if defined(TARVEX_X86_KERNELS)
     EXPECT_EQ(find("avx2")->supported(), avx2);
     EXPECT_EQ(find("avx512")->supported(), avx512);
@@ -51,8 +61,15 @@
 #endif
     EXPECT_FALSE(find("simd128")->supported());  // the browser's alone
     EXPECT_STREQ(best.name, expected);
-    EXPECT_EQ(find("scalar"), nullptr);
 }
+
+// A kernel made up for the dispatcher alone: its scan is never called.
+struct MadeUpKernel : TargetKernel<void (*)()> {
+    double cost;
+};
+void scanNothing() {}
+bool runs() { return true; }
+bool lacks() { return false; }
 
 } // namespace
 
@@ -61,8 +78,7 @@
     if (processorFlags().empty()) {
         GTEST_SKIP() << "no /proc/cpuinfo";
     }
-    expectTheDispatch(windowKernels(), bestWindowKernel(), findWindowKernel);
-    EXPECT_EQ(&portableWindowKernel(), findWindowKernel("portable"));
+    expectTheDispatch(bestWindowKernel(), findWindowKernel);
 }
 
 TEST(KernelDispatch, PicksTheBestIdKernelTheProcessorHas)
@@ -70,7 +86,31 @@
     if (processorFlags().empty()) {
         GTEST_SKIP() << "no /proc/cpuinfo";
     }
-    expectTheDispatch(idKernels(), bestIdKernel(), findIdKernel);
+    expectTheDispatch(bestIdKernel(), findIdKernel);
+}
+
+TEST(KernelDispatch, BothTablesHoldOnEveryProcessor)
+{
+    expectTheTable(windowKernels(), bestWindowKernel(), findWindowKernel);
+    EXPECT_EQ(&portableWindowKernel(), findWindowKernel("portable"));
+    expectTheTable(idKernels(), bestIdKernel(), findIdKernel);
+}
+
+// A cheaper kernel is passed over when the build lacks its scan or the processor its instructions,
+// and one that costs the same does not displace an earlier one.
+TEST(KernelDispatch, TakesTheCheapestOfTheSupportedKernels)
+{
+    const MadeUpKernel kernels[] = {
+        {{{"portable", "none", runs}, scanNothing}, 4.0},
+        {{{"tied", "none", runs}, scanNothing}, 4.0},
+        {{{"unbuilt", "none", runs}, nullptr}, 1.0},
+        {{{"foreign", "none", lacks}, scanNothing}, 1.0},
+        {{{"fast", "none", runs}, scanNothing}, 2.0},
+        {{{"slow", "none", runs}, scanNothing}, 3.0},
+    };
+    const std::span<const MadeUpKernel> all(kernels);
+    EXPECT_STREQ(cheapestSupported(all.first(4), &MadeUpKernel::cost).name, "portable");
+    EXPECT_STREQ(cheapestSupported(all, &MadeUpKernel::cost).name, "fast");
 }
 
 // One target, one kernel of each kind: the tables list the same targets in the same order.
